The checks on the shipped language tables walk through the language codes inside single tests. When a table has a missing or wrongly typed field, or the wrong number of tips, the completeness test stops there and the tables after it go unchecked, so faults surface one language at a time. An empty text or a surplus tip can even make a check read outside its data.

Each table should get its own result, carrying its language code, so that one table can be run alone and a fault in it cannot hide faults in another. Every existing check must stay.

The four tests that inspect the tables share one shape: a loop over `kCodes`, a `SCOPED_TRACE(code)`, and then the checks for that code. The trace does put the code into the failure message. What it cannot do is isolate one table from the next, because the loop and all its assertions belong to a single test.

The completeness test shows the problem most clearly. It uses `ASSERT_TRUE` for the root object, for each field's presence and for its type, and `ASSERT_EQ` for the 15 tips. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current turn of the loop. The first table with such a fault therefore ends the check for all the tables behind it.

Take a Turkish table that lacks `brake`, together with a French one that lacks `retry`. `TUR` is at index 1 of `kCodes`, so today the test passes `ENG`, reports "missing field brake" and returns. `GER`, `RUS`, `SPA`, `FRE` and `ARA` are not looked at, and the French fault only appears once the Turkish one is mended. With one run per code, the `TUR` run and the `FRE` run both fail, each with its own message, and the remaining five go through their checks in full.

The natural tool is a value-parameterised test. GoogleTest is already in use here and `TEST_P` comes with the same header, so no new include is needed. A small fixture, `LanguageTable`, takes the code as its parameter, and the body of each loop becomes the body of a test. The ASSERTs can then stay as strict as they are, because returning from the function now means giving up on one table only.

I consider two other ways. Turning every ASSERT into an EXPECT does not work as it stands, since several of them protect the line that follows: `root[...]` would insert a missing key, and `get<std::string>()` on a value of another type would throw. Moving each loop body into a void helper would isolate the tables, but the result would still be one pass or fail for seven languages, with no way to run just the one being translated.

The translation test differs in that it skips `ENG`, because English compared with itself would fail on every field. I do not want a parameterised run that returns early and counts as a pass. A second fixture, `TranslatedTable`, derives from the first and is instantiated from index 1 of `kCodes` onwards, which gives six runs. This makes the position of `ENG` significant, so the comment above the list, which already explains why the order counts, has to say that too.

Isolation also depends on a faulty table not taking the process down with it, and two places fall short there. The first is the comparison of tips by position. It runs `i` up to `l.tips.size()` and indexes `english.tips[i]`, and its comment admits that it relies on equal counts. If the Russian table held 16 tips and the English one 15, the last turn would read `english.tips[15]`, one past the end, which is undefined behaviour. The completeness test asserts the count, but that is a different test and cannot protect this one.

I put an `ASSERT_EQ` on the two sizes directly before that comparison, so the same input gives a plain 16 against 15 failure. I also move the comparison behind the script check for Russian and Arabic. That check walks the tips with a range-based loop and does not care how many there are, so a wrong count no longer has any reason to suppress it.

The second place is the test of how texts end. It calls `t.front()` and `t.back()` on every field except `reward`, and later `back()` on `totalScore` and `totalMoney`. On an empty string these calls are undefined. With `drive` set to "" the present lines evaluate `front()` on nothing. An `ASSERT_FALSE(t.empty())` at the top of the field loop stops that run with the field's name instead. Since the loop visits every text field first, the two later `back()` calls are covered as well.

In the same test, the check on the `bare` names is a nested loop that searches the field list again for each name. The field loop already holds both the name and the text, so I fold the check into it with a `std::find` over `bare`. The same seven names are tested against the same characters with the same message.

The capital letters test contains no fatal assertion inside its loop, so it does not hide tables today. I convert it all the same, because a translator who filters on one code should get every per-table check, and one test left as a loop would quietly fall outside that filter. Its guard of more than 40 capital fields then runs once per table. If the English table ever broke that guard, the failure would appear seven times, which is noisy but correct.

`Load` stays as it is. It reports with EXPECT and returns the record even when the file is refused, and a refused file leaves the record at its English defaults. For the English side this is useful: a broken `ENG` file makes the comparing tests fail, but they still compare against English field texts. Loading `ENG` again in each run costs a few more small file reads, which I accept.

What people will notice is the test names. A parameterised test is reported as instantiation, suite, test and parameter, for example `Shipped/LanguageTable.CapitalLabelsStayCapitals/GER`. By default the last part would be an index, so I pass a function that returns the code itself. The codes are three letters each, which GoogleTest accepts in a name, and the filter `*/GER` then selects one table. A filter that spells out one of the old names no longer matches, so any script that does so has to be adapted.

The test of system language names stays a plain `TEST` in `LanguageTables`, because it is about the set of tables as a whole. The parameterised suites need names different from that one, since GoogleTest does not allow a suite to mix fixtures. No expectation about the content of the tables is new: non-empty fields and 15 tips per table are already demanded by the completeness test, so tables that satisfy the present checks satisfy these too.

@@ -18,7 +18,7 @@
 namespace {
 
 // The order counts: the last test compares the loaded tables with this list by index and takes
-// index 2 as German.
+// index 2 as German, and the tests of the translations run over everything behind ENG at index 0.
 const std::vector<std::string> kCodes = {"ENG", "TUR", "GER", "RUS", "SPA", "FRE", "ARA"};
 
 std::string TablePath(const std::string& code) {
@@ -42,6 +42,13 @@
     EXPECT_TRUE(LoadLanguageJson(TablePath(code), l, &error)) << error;
     return l;
 }
+
+// One run per shipped table, with the language code as the parameter. A failed ASSERT then ends the
+// checks of that table only, and the other tables still get theirs.
+class LanguageTable : public ::testing::TestWithParam<std::string> {};
+
+// The same for the six tables that translate the English one.
+class TranslatedTable : public LanguageTable {};
 
 // Decodes UTF-8 into code points (the tables are well-formed; a bad byte becomes U+FFFD).
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -112,64 +119,59 @@
     {"SPA", {"no"}},
 };
 
-TEST(LanguageTables, EveryFileNamesEveryFieldAndFifteenTips) {
-    for (const std::string& code : kCodes) {
-        SCOPED_TRACE(code);
-        nlohmann::json root = ReadJson(code);
-        ASSERT_TRUE(root.is_object());
-        for (std::string_view name : LanguageFieldNames()) {
-            // Must come before the lookups below: operator[] on a non-const object inserts a
-            // missing key, which would also upset the size check.
-            ASSERT_TRUE(root.contains(std::string(name))) << "missing field " << name;
-            // The tips are an array and are checked further down through the loaded record.
-            if (name == "tips") continue;
-            ASSERT_TRUE(root[std::string(name)].is_string()) << name;
-            EXPECT_FALSE(root[std::string(name)].get<std::string>().empty()) << name;
-        }
-        // Every known name has been found by now, so an equal count leaves no room for a misspelt
-        // or outdated extra.
-        EXPECT_EQ(root.size(), LanguageFieldNames().size()) << "no unknown fields";
-        Language l = Load(code);
-        // The name is not a field of the JSON; the loader takes it from the file name.
-        EXPECT_EQ(l.name, code);
-        ASSERT_EQ(l.tips.size(), 15u);
-        std::set<std::string> distinct;
-        for (const std::string& tip : l.tips) {
-            EXPECT_FALSE(tip.empty());
-            distinct.insert(tip);
-        }
-        EXPECT_EQ(distinct.size(), 15u) << "every tip says something of its own";
-    }
-}
-
-TEST(LanguageTables, TheSixOthersLeaveNothingInEnglish) {
+TEST_P(LanguageTable, NamesEveryFieldAndFifteenTips) {
+    nlohmann::json root = ReadJson(GetParam());
+    ASSERT_TRUE(root.is_object());
+    for (std::string_view name : LanguageFieldNames()) {
+        // Must come before the lookups below: operator[] on a non-const object inserts a missing
+        // key, which would also upset the size check.
+        ASSERT_TRUE(root.contains(std::string(name))) << "missing field " << name;
+        // The tips are an array and are checked further down through the loaded record.
+        if (name == "tips") continue;
+        ASSERT_TRUE(root[std::string(name)].is_string()) << name;
+        EXPECT_FALSE(root[std::string(name)].get<std::string>().empty()) << name;
+    }
+    // Every known name has been found by now, so an equal count leaves no room for a misspelt or
+    // outdated extra.
+    EXPECT_EQ(root.size(), LanguageFieldNames().size()) << "no unknown fields";
+    const Language l = Load(GetParam());
+    // The name is not a field of the JSON; the loader takes it from the file name.
+    EXPECT_EQ(l.name, GetParam());
+    ASSERT_EQ(l.tips.size(), 15u);
+    std::set<std::string> distinct;
+    for (const std::string& tip : l.tips) {
+        EXPECT_FALSE(tip.empty());
+        distinct.insert(tip);
+    }
+    EXPECT_EQ(distinct.size(), 15u) << "every tip says something of its own";
+}
+
+TEST_P(TranslatedTable, LeavesNothingInEnglish) {
     const Language english = Load("ENG");
-    for (const std::string& code : kCodes) {
-        if (code == "ENG") continue;
-        SCOPED_TRACE(code);
-        const Language l = Load(code);
-        auto same = kSameWord.find(code);
-        for (const LanguageTextField& f : LanguageTextFields()) {
-            // Skips only the words listed for this language. A new entry belongs in that list only
-            // if the translation really is spelt like the English.
-            if (same != kSameWord.end() && same->second.count(std::string(f.name))) continue;
-            EXPECT_NE(l.*(f.member), english.*(f.member)) << f.name << " is still the English text";
-        }
-        // Compared position by position with the English tips, which relies on both tables having
-        // the same number of them.
-        for (size_t i = 0; i < l.tips.size(); ++i) EXPECT_NE(l.tips[i], english.tips[i]) << "tip " << i;
-        // Russian and Arabic texts are in their own script: every field holds letters of it.
-        if (code == "RUS" || code == "ARA") {
-            // The Cyrillic block for Russian and the Arabic block for the other.
-            const char32_t from = code == "RUS" ? 0x400 : 0x600, to = code == "RUS" ? 0x4FF : 0x6FF;
-            for (const LanguageTextField& f : LanguageTextFields())
-                EXPECT_TRUE(HasScript(l.*(f.member), from, to)) << f.name << ": " << l.*(f.member);
-            for (const std::string& tip : l.tips) EXPECT_TRUE(HasScript(tip, from, to)) << tip;
-        }
-    }
-}
-
-TEST(LanguageTables, CapitalLabelsStayCapitals) {
+    const std::string& code = GetParam();
+    const Language l = Load(code);
+    auto same = kSameWord.find(code);
+    for (const LanguageTextField& f : LanguageTextFields()) {
+        // Skips only the words listed for this language. A new entry belongs in that list only if
+        // the translation really is spelt like the English.
+        if (same != kSameWord.end() && same->second.count(std::string(f.name))) continue;
+        EXPECT_NE(l.*(f.member), english.*(f.member)) << f.name << " is still the English text";
+    }
+    // Russian and Arabic texts are in their own script: every field holds letters of it.
+    if (code == "RUS" || code == "ARA") {
+        // The Cyrillic block for Russian and the Arabic block for the other.
+        const char32_t from = code == "RUS" ? 0x400 : 0x600, to = code == "RUS" ? 0x4FF : 0x6FF;
+        for (const LanguageTextField& f : LanguageTextFields())
+            EXPECT_TRUE(HasScript(l.*(f.member), from, to)) << f.name << ": " << l.*(f.member);
+        for (const std::string& tip : l.tips) EXPECT_TRUE(HasScript(tip, from, to)) << tip;
+    }
+    // Compared position by position with the English tips. With more tips than the English table
+    // has, the loop would read past the end of the English ones.
+    ASSERT_EQ(l.tips.size(), english.tips.size());
+    for (size_t i = 0; i < l.tips.size(); ++i) EXPECT_NE(l.tips[i], english.tips[i]) << "tip " << i;
+}
+
+TEST_P(LanguageTable, CapitalLabelsStayCapitals) {
     const Language english = Load("ENG");
     // Taken from the English table at run time, so changing the case of an English text changes
     // what is asked of the translations.
@@ -177,63 +179,62 @@
     // Guards against an empty list, with which the loop below would pass without checking
     // anything.
     ASSERT_GT(capitals.size(), 40u) << "most labels are written in capitals";
-    for (const std::string& code : kCodes) {
-        SCOPED_TRACE(code);
-        const Language l = Load(code);
-        for (const LanguageTextField& f : LanguageTextFields()) {
-            if (std::find(capitals.begin(), capitals.end(), f.name) == capitals.end()) continue;
-            const std::vector<char32_t> letters = CodePoints(l.*(f.member));
-            // Arabic passes by itself, as its letters lie outside the ranges that count as lower
-            // case.
-            EXPECT_TRUE(std::none_of(letters.begin(), letters.end(), IsLowerCaseLetter))
-                << f.name << ": " << l.*(f.member);
-        }
+    const Language l = Load(GetParam());
+    for (const LanguageTextField& f : LanguageTextFields()) {
+        if (std::find(capitals.begin(), capitals.end(), f.name) == capitals.end()) continue;
+        const std::vector<char32_t> letters = CodePoints(l.*(f.member));
+        // Arabic passes by itself, as its letters lie outside the ranges that count as lower case.
+        EXPECT_TRUE(std::none_of(letters.begin(), letters.end(), IsLowerCaseLetter))
+            << f.name << ": " << l.*(f.member);
     }
 }
 
 // The readers join texts with amounts, numbers and marks of their own ("Reward : " + 500, "LEVEL" + " 7",
 // "SCORE" + ":", "LOADING" + ".. %45", "TIPS" + " #1", "*" + "TEST DRIVE" + "*"), so the tables carry no
 // placeholders or format marks and each joined field ends the way its reader expects.
-TEST(LanguageTables, TextsEndTheWayTheirReadersJoinThem) {
+TEST_P(LanguageTable, TextsEndTheWayTheirReadersJoinThem) {
     // The reader puts its own mark right after these texts, so a colon in the table would show up
     // twice.
     const std::vector<std::string> bare = {"level",     "levels",     "loading",  "Score",
                                            "highScore", "tipsHeader", "testDrive"};
-    for (const std::string& code : kCodes) {
-        SCOPED_TRACE(code);
-        const Language l = Load(code);
-        for (const LanguageTextField& f : LanguageTextFields()) {
-            const std::string& t = l.*(f.member);
-            EXPECT_EQ(t.find_first_of("{}%\n\t"), std::string::npos) << f.name << ": " << t;
-            // The reward text is the exception: it has to end in a space because the amount is
-            // appended directly.
-            if (f.name != "reward") {
-                EXPECT_NE(t.front(), ' ') << f.name;
-                EXPECT_NE(t.back(), ' ') << f.name;
-            }
+    const Language l = Load(GetParam());
+    for (const LanguageTextField& f : LanguageTextFields()) {
+        const std::string& t = l.*(f.member);
+        // front() and back() need a character to return, here and in the checks by name below.
+        ASSERT_FALSE(t.empty()) << f.name;
+        EXPECT_EQ(t.find_first_of("{}%\n\t"), std::string::npos) << f.name << ": " << t;
+        // The reward text is the exception: it has to end in a space because the amount is
+        // appended directly.
+        if (f.name != "reward") {
+            EXPECT_NE(t.front(), ' ') << f.name;
+            EXPECT_NE(t.back(), ' ') << f.name;
         }
-        for (const std::string& tip : l.tips)
-            EXPECT_EQ(tip.find_first_of("{}%\n\t"), std::string::npos) << tip;
-        // Needed before the substr below, where a shorter text would make the unsigned start
-        // position wrap round.
-        ASSERT_GE(l.reward.size(), 2u);
-        EXPECT_EQ(l.reward.substr(l.reward.size() - 2), ": ") << "the amount follows the reward text";
-        EXPECT_EQ(l.totalScore.back(), ':');
-        EXPECT_EQ(l.totalMoney.back(), ':');
-        for (const std::string& name : bare) {
-            for (const LanguageTextField& f : LanguageTextFields()) {
-                if (f.name != name) continue;
-                const std::string& t = l.*(f.member);
-                EXPECT_EQ(t.find_first_of(":.#*!"), std::string::npos)
-                    << name << " is joined with marks by its reader: " << t;
-            }
+        if (std::find(bare.begin(), bare.end(), f.name) != bare.end()) {
+            EXPECT_EQ(t.find_first_of(":.#*!"), std::string::npos)
+                << f.name << " is joined with marks by its reader: " << t;
         }
-        // On/off buttons say the same thing as their row titles.
-        EXPECT_NE(l.musicOn, l.musicOff);
-        EXPECT_NE(l.soundOn, l.soundOff);
-        EXPECT_NE(l.select, l.selected);
-    }
-}
+    }
+    for (const std::string& tip : l.tips)
+        EXPECT_EQ(tip.find_first_of("{}%\n\t"), std::string::npos) << tip;
+    // Needed before the substr below, where a shorter text would make the unsigned start position
+    // wrap round.
+    ASSERT_GE(l.reward.size(), 2u);
+    EXPECT_EQ(l.reward.substr(l.reward.size() - 2), ": ") << "the amount follows the reward text";
+    EXPECT_EQ(l.totalScore.back(), ':');
+    EXPECT_EQ(l.totalMoney.back(), ':');
+    // On/off buttons say the same thing as their row titles.
+    EXPECT_NE(l.musicOn, l.musicOff);
+    EXPECT_NE(l.soundOn, l.soundOff);
+    EXPECT_NE(l.select, l.selected);
+}
+
+// Ends each test's name with the language code instead of an index, so a failure names its table and
+// the filter */GER runs the German one alone.
+std::string CodeAsTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTable, ::testing::ValuesIn(kCodes), CodeAsTestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedTable,
+                         ::testing::ValuesIn(kCodes.begin() + 1, kCodes.end()), CodeAsTestName);
 
 TEST(LanguageTables, EveryCodeTheGameCanAskForNamesItsTable) {
     auto tables = LanguageManager::LoadTables(std::string(LW_CONTENT_DIR) + "/languages");
